The tests of the article pages always present an ordinary row: the recorder standing in for the window answers that the row is not a level article's. So the promise that the focus never goes into a page of a level article's row is unchecked, and a regression would let typing change a quote's free boxes by mistake. Please cover it for the three pages, shown with the focus requested, and for a page chosen on the tab strip. Also check that opening the load's page, or showing a page without asking for the focus, leaves the focus where it was on both kinds of row.

The gap starts in FinestraRegistra. Its Passi() hands PagineRighe three callbacks, and the third, rigaDiLivelli, is a lambda that captures nothing and returns false. Whatever a test does with pagine, the pages are told that the row shown is not a level article's. The branch that depends on a true answer can therefore never run here, and a mistake in it would go unnoticed.

That branch matters to the user. The contract of PagineRighe says that the focus may go to the page's first field, but never on a level article's row, because typing meant for a locked box would then change a free one. It also says that Apri moves no focus, and that Sistema gives the focus to the first field when conFuoco is true. These are promises about where keystrokes land in a quote, so they deserve checks of their own next to the ones about which page is in sight.

The smallest way to reach the branch is to let the recorder answer from a member. I add a bool livelli that starts false, and the lambda captures this and returns it. With the default, rigaDiLivelli() still gives false, so a test that does not touch livelli gets the same answer as before. With registra.livelli set to true, the same call gives true. I prefer this to a second recorder or a second fixture, since Passi() already captures this for its other callbacks and the flag can change between two calls on the same pagine object.

Observing the focus needs some care. QWidget::focusWidget() on the window gives the last child that took the focus, and it does not require the window to be the active one, which suits a test run without a real desktop. In a window that has never been shown, however, Qt may not pass a child's focus all the way up to the top widget, and a check that the focus stayed out of a page could then pass for the wrong reason. The helper FuocoAltrove therefore creates a QLineEdit in finestra, shows finestra and focuses that box. finestra owns the box, so nothing needs cleaning up. The level-row test first asserts that finestra.focusWidget() really is that box before it goes on.

For the level row I check that the focus is not inside any of the three pages, using isAncestorOf on the page widgets, rather than that it is still in my own box. The contract only excludes the pages; it does not say that the focus must stay exactly where it was in that case. For Apri, and for Sistema with conFuoco false, the contract is stricter, so there I compare focusWidget() with the box itself, and I do it with livelli false and then true.

Two examples show the difference. Today, pagine.Sistema(2, true) can only run with rigaDiLivelli() answering false, so it says nothing about level rows. With livelli true, the same call must leave page 2 among the pages that inVista() returns, while fuocoInPagina() returns false. In the second example, pagine.Apri(1) followed by pagine.Scelta(2) on a level row must leave Corrente() at 2, again with no focus in a page. The check on inVista() matters, because an implementation that skipped the whole page on a level row would also keep the focus out of it.

I leave out the opposite expectation, that on an ordinary row the focus lands in a particular box. Which box comes first, and whether it is enabled as built, is decided by the layout and by abilDisabVariaz, which here only records its call. That expectation would still have to be checked against the layout, and the level-row rule does not depend on it.

The comment at the top of the file lists what the tests cover, so it gains the focus rule. No include has to change: QLineEdit and QWidget are already used by the fixture, and the new checks rely only on them and on the public functions of PagineRighe.

@@ -1,6 +1,7 @@
 // The article pages of the rows window on its real controls, without the window: the page chosen comes into
 // sight alone, the panels of the other row types are left alone, the tab follows without choosing again, page 3
-// reads the row's orders, and the row's fields are enabled by its state.
+// reads the row's orders, the row's fields are enabled by its state, and the focus stays out of the pages of a
+// level article's row.
 #include "PagineRighe.h"
 
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 // Records what the pages ask of the window.
 struct FinestraRegistra {
     int ordini = 0;
+    bool livelli = false;     // whether the row shown is a level article's
     QList<bool> abilitazioni; // the "state empty" flag of each call
 
     PassiPagine Passi() {
@@ -27,7 +29,7 @@
                         EXPECT_TRUE(pbSetFocus);
                         abilitazioni << pbStatoEmpty;
                     },
-                .rigaDiLivelli = [] { return false; }};
+                .rigaDiLivelli = [this] { return livelli; }};
     }
 };
 
@@ -45,6 +47,22 @@
             if (!it.value()->isHidden() && it.value()->isEnabled())
                 visibili << it.key();
         return visibili;
+    }
+
+    // Shows the controls with the focus in a box of its own, outside the pages; `finestra` owns the box.
+    QWidget* FuocoAltrove() {
+        auto* altrove = new QLineEdit(&finestra);
+        finestra.show();
+        altrove->setFocus();
+        return altrove;
+    }
+
+    // Whether the focus is on a control of one of the three pages.
+    bool fuocoInPagina() const {
+        for (int pagina : {1, 2, 3})
+            if (ui.picDati.value(pagina)->isAncestorOf(finestra.focusWidget()))
+                return true;
+        return false;
     }
 
     QWidget finestra;
@@ -115,4 +133,36 @@
     EXPECT_EQ(pagine.Corrente(), -1);
 }
 
+// The load's page, and a page shown without asking for the focus, leave it where it was on either kind of row.
+TEST_F(Pagine, SenzaRichiestaIlFuocoResta) {
+    QWidget* altrove = FuocoAltrove();
+    for (bool livelli : {false, true}) {
+        SCOPED_TRACE(livelli);
+        registra.livelli = livelli;
+        pagine.Apri(1);
+        EXPECT_EQ(finestra.focusWidget(), altrove);
+        for (int pagina : {2, 3, 1}) {
+            pagine.Sistema(pagina, false);
+            EXPECT_EQ(finestra.focusWidget(), altrove) << pagina;
+        }
+    }
+}
+
+// A level article's row shows its pages as any other, but typing must not land in their free boxes.
+TEST_F(Pagine, RigaDiLivelliSenzaFuocoNellePagine) {
+    QWidget* altrove = FuocoAltrove();
+    ASSERT_EQ(finestra.focusWidget(), altrove);
+    registra.livelli = true;
+    pagine.Apri(1);
+    pagine.Scelta(2);
+    EXPECT_EQ(pagine.Corrente(), 2);
+    EXPECT_FALSE(fuocoInPagina());
+    for (int pagina : {1, 2, 3}) {
+        SCOPED_TRACE(pagina);
+        pagine.Sistema(pagina, true);
+        EXPECT_TRUE(inVista().contains(pagina));
+        EXPECT_FALSE(fuocoInPagina());
+    }
+}
+
 } // namespace
